Two sets of the small test school's fixed rows, the subject details and the grades, spell out values that follow from others. A detail's key repeats its section and subject, its kind repeats that of the subject, and each grade carries six codes that are always 0. The single-row helpers likewise count filler zeros by hand. A slip in any of these would give tests a wrong school without warning. State these rows by what sets them apart and derive the rest. The school must hold the same rows as today, and the helpers must behave as before.

The fixed rows of this school are what many tests measure against, so a wrong digit in them is worse than a wrong digit in one test. Two INSERT statements carry most of that risk: the one for `MateriaDetalles` and the one for `Nota`. Both write out values that are already determined elsewhere, and nothing checks that the copies agree.

In `MateriaDetalles`, the row `(3111,1,311,2,0,10)` holds three independent facts: section 311, subject 1 and staff 2. The key 3111 is the section followed by the subject, the associated staff code is 0 in all thirteen rows, and the final 10 repeats the `CodTipoMateria` of subject 1 in `Materia`, a few lines above. If someone changes the kind of a subject in `Materia`, the details keep the old kind until each of them is corrected by hand.

In `Nota`, the row `(105,'5',-1,0,0,0,0,0,0,11)` holds six zeros between `Aprobado` and `CodTipoNota`. All eighteen rows have those six zeros. Eleven of the rows are simply the marks 0 to 10, with the key at 100 plus the mark and `Aprobado` at -1 from 5 upwards. The reader has to count columns to find the few values that differ.

The helpers have a smaller form of the same problem. `Evalua` chooses between the literals `",0,0,0,0,0)"` and `",0,0,0,0,0,0,0)"`, where the number of zeros has to be counted and the closing bracket is part of each literal. `Registra` and `Pendiente` place their zeros inside the `List` call, and `Pendiente` and `Evalua` each write their own `COALESCE(MAX(...),0)+1` query for the next key.

I considered leaving everything in SQL and generating the details with a join of `Seccion` and `Materia`, as the last INSERT of `kSubjects` does for the evaluations. The details are not a full product, though. Section 311 has six subjects, 312 has three, 321 has two, and 331 and 411 have one each, so the WHERE clause would become a list of exceptions. The staff codes would also need a separate UPDATE, and the order of insertion would be left to the database.

So I keep the choice of section, subject and staff in a small C++ array, `kDetails`, and let a function `Details` build one INSERT for each entry. The function computes the key as `seccion * 10 + materia`. It takes the kind from the `Materia` row through a SELECT, so the kind has a single source. The statements run in the order of the array, which is the order of the present rows.

For the entry `{311, 5, 0}` the present script has `(3115,5,311,0,0,30)`. The new statement selects `3115,5,311,0,0` followed by `CodTipoMateria` from the `Materia` row with `IDMateria=5`. That row says 30, so the stored detail is the same. For `{411, 7, 0}` the key is 4117 and the kind is 60, again as today.

This SELECT has one consequence that I want to state in a comment. If a subject is missing from `Materia`, the statement inserts no row instead of failing. All seven subjects exist now, but it makes the order of the scripts significant: `Details()` has to come after `kSubjects`. The constructor already has a comment about ordering, so I extend it there. The key formula also assumes a subject number of one digit, which holds for subjects 1 to 7.

For the grades, I let a loop produce the marks 0 to 10 and keep the seven others in an array, `kOtherGrades`. A helper `GradeRow` writes one bracketed row, including the six zeros, so they stand in one place. Mark 4 gives `(104,'4',0,0,0,0,0,0,0,11)` and mark 5 gives `(105,'5',-1,0,0,0,0,0,0,11)`, which are exactly the present texts. The limit has a name, `kFirstPass`, because tests of passing and failing depend on it.

Each grade row is written with a trailing comma, and `Grades` finally turns the last comma into the semicolon that ends the statement. The string can never be empty there, because the loop always adds eleven rows. The grade texts go between quotes without escaping, as they do in the raw script now. None of them contains a quote, and a comment on the struct says that none may.

For the helpers, a function `Insert` takes the table, the leading values and the number of zero columns that follow. `Registra(321, 1)` sends `INSERT INTO Seccion_AlumnoPte VALUES (321,1,0,0)` under the present lines and under the new ones. In `Evalua`, the choice between the two literals becomes `final ? 5 : 7`, which agrees with the numbers in the comment above that function. I do not name the columns in these statements, because that is a separate question and would tie the helpers more closely to the schema.

The query for the next key moves into `NextKey`, which relies on the key column being called "ID" plus the table's name. That is true of `AlumnoPte_MatDet`, whose key is `IDAlumnoPte_MatDet`, and `Evalua` already builds its query that way for both of its tables. On an empty table the query still gives 1. The update that sets the grade in `Evalua` stays as it is, since it names its columns.

Nothing changes for callers. The signatures of the member functions remain, and everything new sits in the unnamed namespace. Tests call these helpers with details such as 3112 and compare whole results of `Modulo`, so the texts that reach the database have to stay equal in value and order. The one cost is that building the school runs thirteen small INSERT statements for the details instead of one. They share the constructor's transaction, so I expect the difference to be negligible, though a server run probably feels it slightly more than a file.

A check of this work should read `MateriaDetalles` and `Nota` back in key order and compare them with the present rows: thirteen details and eighteen grades. The rows most worth pinning down are 3115, 3116 and 4117, because their kinds differ from 10, then 104 and 105 on both sides of the pass, and 402, the only grade outside the marks that does not pass. For the helpers, an ordinary evaluation and a final one, each with and without a grade, cover both widths of row.

@@ -1,6 +1,7 @@
 /*
  * Fills a new test school with fixed rows and gives tests small writers and a reader for the
- * pending tables. The constructor runs four SQL scripts in one transaction. The helpers then
+ * pending tables. The constructor runs four SQL scripts in one transaction, together with the
+ * statements that Details and Grades build for the subject details and the grades. The helpers then
  * insert single rows, taking each new key as one above the current maximum through Numero. Modulo
  * reads back every row of the seven pending tables, for comparing with what a test expects.
  */
@@ -44,18 +45,12 @@
 )sql";
 
 // The last INSERT pairs every section with every evaluation already written, 5 × 8 = 40 rows.
-// Staff 2 teaches details 3111, 3114, 3121 and 3211; the others have 0.
+// The rows of MateriaDetalles are not here: Details writes them.
 constexpr const char* kSubjects = R"sql(
 INSERT INTO Materia (IDMateria, Nombre, Optativa, codMateriaAsociada, CodTipoEnsenanza,
                      CodTipoMateria) VALUES
   (1,'Lengua',0,0,3,10), (2,'Matemáticas',0,0,3,10), (3,'Francés',-1,0,3,10),
   (4,'Lectura',0,1,3,10), (5,'Valores',0,0,3,30), (6,'Taller',0,0,3,40), (7,'Historia',0,0,4,60);
-INSERT INTO MateriaDetalles (IDMateriaDetalles, codMateria, codSeccion, CodPersonal,
-                             CodPersonalAsociado, CodTipoMateria) VALUES
-  (3111,1,311,2,0,10), (3112,2,311,0,0,10), (3113,3,311,0,0,10), (3114,4,311,2,0,10),
-  (3115,5,311,0,0,30), (3116,6,311,0,0,40), (3121,1,312,2,0,10), (3122,2,312,0,0,10),
-  (3123,3,312,0,0,10), (3211,1,321,2,0,10), (3212,2,321,0,0,10), (3311,1,331,0,0,10),
-  (4117,7,411,0,0,60);
 INSERT INTO NumEvaluacion (IDNumEvaluacion, Descripcion, Final, Extraordinaria, Orden) VALUES
   (1,'1ª Evaluación',0,0,1), (2,'2ª Evaluación',0,0,2), (3,'3ª Evaluación',0,0,3),
   (4,'Final',-1,0,1), (5,'Segunda final',-1,0,2), (6,'Extraordinaria',-1,-1,3),
@@ -64,8 +59,19 @@
   SELECT IDSeccion, IDNumEvaluacion FROM Seccion, NumEvaluacion;
 )sql";
 
-// Grades 105 to 110 carry Aprobado -1 and 100 to 104 carry 0, which makes 5 the first pass; each
-// grade leaves its other codes at 0.
+// A row of MateriaDetalles by what cannot be derived: who teaches which subject in which section.
+struct Detail {
+  int seccion;
+  int materia;
+  int personal;
+};
+
+// Staff 2 teaches details 3111, 3114, 3121 and 3211; the others have 0.
+constexpr Detail kDetails[] = {
+    {311, 1, 2}, {311, 2, 0}, {311, 3, 0}, {311, 4, 2}, {311, 5, 0}, {311, 6, 0}, {312, 1, 2},
+    {312, 2, 0}, {312, 3, 0}, {321, 1, 2}, {321, 2, 0}, {331, 1, 0}, {411, 7, 0}};
+
+// The rows of Nota are not here: Grades writes them.
 constexpr const char* kMarking = R"sql(
 INSERT INTO SistemaCalificacion (IDSistemaCalificacion, CodTipoEnsenanza, Recuperaciones) VALUES
   (1,3,0), (2,4,-1);
@@ -79,15 +85,6 @@
   (11,'Nota',1,-1,-1,0,-1,10), (12,'Observación',5,-1,-1,-1,-1,10), (31,'Valores',1,-1,-1,0,-1,30),
   (41,'Taller',1,-1,-1,0,-1,40), (51,'Observación del tutor',1,0,0,-1,-1,50),
   (61,'Nota',1,-1,-1,0,-1,60);
-INSERT INTO Nota (IDNota, DescripcionCorta, Aprobado, NotaExcepcional, CodModelo, CodCurso,
-                  CodNumEvaluacion, CodMateria, CodPersonal, CodTipoNota) VALUES
-  (100,'0',0,0,0,0,0,0,0,11), (101,'1',0,0,0,0,0,0,0,11), (102,'2',0,0,0,0,0,0,0,11),
-  (103,'3',0,0,0,0,0,0,0,11), (104,'4',0,0,0,0,0,0,0,11), (105,'5',-1,0,0,0,0,0,0,11),
-  (106,'6',-1,0,0,0,0,0,0,11), (107,'7',-1,0,0,0,0,0,0,11), (108,'8',-1,0,0,0,0,0,0,11),
-  (109,'9',-1,0,0,0,0,0,0,11), (110,'10',-1,0,0,0,0,0,0,11),
-  (201,'Trabaja',-1,0,0,0,0,0,0,12), (202,'Mejora',-1,0,0,0,0,0,0,12),
-  (301,'Bien',-1,0,0,0,0,0,0,31), (401,'Apto',-1,0,0,0,0,0,0,41), (402,'No apto',0,0,0,0,0,0,0,41),
-  (501,'Sigue así',-1,0,0,0,0,0,0,51), (601,'Suficiente',-1,0,0,0,0,0,0,61);
 )sql";
 
 // Joins numbers with commas for a VALUES list: {321, 4, 0, 0} gives "321,4,0,0".
@@ -97,11 +94,71 @@
   return list;
 }
 
+// A statement that inserts one row whole: the values given, then `zeros` columns of 0.
+std::string Insert(const std::string& table, std::initializer_list<int> values, int zeros = 0) {
+  auto list = List(values);
+  for (auto column = 0; column < zeros; ++column) list += ",0";
+  return "INSERT INTO " + table + " VALUES (" + list + ")";
+}
+
+// Selects the next key of a table whose key is "ID" and the table's name; 1 on an empty table.
+std::string NextKey(const std::string& table) {
+  return "SELECT COALESCE(MAX(ID" + table + "),0)+1 FROM " + table;
+}
+
+// One INSERT for each of kDetails. The key is the section followed by the subject, as 3111. The
+// kind is read from Materia; a subject that is missing there gets no detail.
+std::string Details() {
+  std::string statements;
+  for (const auto& [seccion, materia, personal] : kDetails)
+    statements += "INSERT INTO MateriaDetalles (IDMateriaDetalles, codMateria, codSeccion, "
+                  "CodPersonal, CodPersonalAsociado, CodTipoMateria) SELECT " +
+                  List({seccion * 10 + materia, materia, seccion, personal, 0}) +
+                  ",CodTipoMateria FROM Materia WHERE IDMateria=" + std::to_string(materia) + ";";
+  return statements;
+}
+
+// A row of Nota by what sets it apart. The text goes into the SQL as it stands, so without quotes.
+struct Grade {
+  int id;
+  const char* texto;
+  bool aprobado;
+  int tipoNota;
+};
+
+// The grades beside the marks 0 to 10, which Grades counts out itself.
+constexpr Grade kOtherGrades[] = {
+    {201, "Trabaja", true, 12}, {202, "Mejora", true, 12},   {301, "Bien", true, 31},
+    {401, "Apto", true, 41},    {402, "No apto", false, 41}, {501, "Sigue así", true, 51},
+    {601, "Suficiente", true, 61}};
+constexpr int kFirstPass = 5;
+
+// The six columns between Aprobado and CodTipoNota are 0 in every grade.
+std::string GradeRow(int id, const std::string& texto, bool aprobado, int tipoNota) {
+  return "(" + std::to_string(id) + ",'" + texto + "'," +
+         List({aprobado ? -1 : 0, 0, 0, 0, 0, 0, 0, tipoNota}) + ")";
+}
+
+// One INSERT of all grades: 100 to 110 for the marks 0 to 10, then kOtherGrades.
+std::string Grades() {
+  std::string rows;
+  for (auto mark = 0; mark <= 10; ++mark)
+    rows += GradeRow(100 + mark, std::to_string(mark), mark >= kFirstPass, 11) + ",";
+  for (const auto& [id, texto, aprobado, tipoNota] : kOtherGrades)
+    rows += GradeRow(id, texto, aprobado, tipoNota) + ",";
+  rows.back() = ';';
+  return "INSERT INTO Nota (IDNota, DescripcionCorta, Aprobado, NotaExcepcional, CodModelo, "
+         "CodCurso, CodNumEvaluacion, CodMateria, CodPersonal, CodTipoNota) VALUES " +
+         rows;
+}
+
 }  // namespace
 
 SmallSchool::SmallSchool() {
-  // The order matters: kSubjects selects from the Seccion rows that kPlaces writes.
-  Sql(std::string("BEGIN;") + kPlaces + kPeople + kSubjects + kMarking + "COMMIT;");
+  // The order matters: kSubjects selects from the Seccion rows that kPlaces writes, and Details
+  // from the Materia rows that kSubjects writes.
+  Sql(std::string("BEGIN;") + kPlaces + kPeople + kSubjects + Details() + kMarking + Grades() +
+      "COMMIT;");
 }
 
 // Rows renders NULL as the text NULL, which std::stoi rejects, so callers wrap MAX in COALESCE; a
@@ -109,13 +166,13 @@
 int SmallSchool::Numero(const std::string& select) const { return std::stoi(Rows(select).at(0)); }
 
 void SmallSchool::Registra(int seccion, int alumno) const {
-  Sql("INSERT INTO Seccion_AlumnoPte VALUES (" + List({seccion, alumno, 0, 0}) + ")");
+  Sql(Insert("Seccion_AlumnoPte", {seccion, alumno}, 2));
 }
 
 // The key is one above the largest, so 1 on an empty table, then 2; the fifth column is 0.
 int SmallSchool::Pendiente(int alumno, int matDet, int orden) const {
-  const auto id = Numero("SELECT COALESCE(MAX(IDAlumnoPte_MatDet),0)+1 FROM AlumnoPte_MatDet");
-  Sql("INSERT INTO AlumnoPte_MatDet VALUES (" + List({id, alumno, matDet, orden, 0}) + ")");
+  const auto id = Numero(NextKey("AlumnoPte_MatDet"));
+  Sql(Insert("AlumnoPte_MatDet", {id, alumno, matDet, orden}, 1));
   return id;
 }
 
@@ -126,23 +183,21 @@
   const auto final = Numero("SELECT Final FROM NumEvaluacion WHERE IDNumEvaluacion=" +
                             std::to_string(evaluacion)) != 0;
   const std::string table = final ? "EvaluacionActaPte" : "EvaluacionPte";
-  const auto id = Numero("SELECT COALESCE(MAX(ID" + table + "),0)+1 FROM " + table);
-  Sql("INSERT INTO " + table + " VALUES (" + List({id, pendiente, evaluacion}) +
-      (final ? ",0,0,0,0,0)" : ",0,0,0,0,0,0,0)"));
+  const auto id = Numero(NextKey(table));
+  Sql(Insert(table, {id, pendiente, evaluacion}, final ? 5 : 7));
   if (nota != 0)
     Sql("UPDATE " + table + " SET Evaluado=-1, UltimaEvaluada=-1, CodNota=" + std::to_string(nota) +
         " WHERE ID" + table + "=" + std::to_string(id));
 }
 
 void SmallSchool::Profesor(int personal, int matDet) const {
-  Sql("INSERT INTO Profesor_Pte VALUES (" + List({personal, matDet}) + ")");
+  Sql(Insert("Profesor_Pte", {personal, matDet}));
 }
 
 // The five values go in the order given, which must match the columns of BloqueoPte.
 void SmallSchool::Bloquea(int personal, int evaluacion, int matDet, int usuario,
                           int publicacion) const {
-  Sql("INSERT INTO BloqueoPte VALUES (" +
-      List({personal, evaluacion, matDet, usuario, publicacion}) + ")");
+  Sql(Insert("BloqueoPte", {personal, evaluacion, matDet, usuario, publicacion}));
 }
 
 // Rows are prefixed with their table's name and sorted by the first two columns; the list is empty
